The fuzz target for expectation files writes the entries it has read back as a file, but always with the dtype's name and with the line numbers left out of the comparison. A reader that mishandled a dtype given as a code, or gave a wrong line inside the text, would pass. Cover the documented dtype spellings (name, code, code as decimal text) and check the line given for entries read back. Also check that a valid file spoiled from some entry on, by an unknown key, ulp beside atol or a zero dimension, is refused with that entry named. Existing checks must stay.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check on a successful read, because it compares whole entries and not just their ranges. It calls Write(entries).dump(), reads the result, and compares each entry after Unplaced has erased "line". Two things escape it: how a dtype is spelt in the file, and where an entry is said to stand.

The dtype gap comes from the report being normalised. The documentation of QelExpectReport allows a dtype as a name, as a code number such as 9, or as decimal text such as "9", while an entry of the report carries the name under "dtype" and the number under "dtype_code". The present round trip passes only one rendering of the entries to the reader. An input that happens to use a code is checked for plausibility, but nothing says that the code and the name must lead to the same entry.

The line gap has a different cause. dump() without an indent puts the whole file on one line, so every entry of the rewritten text is on line 1, and comparing lines with those of the fuzzer's input would make no sense. Erasing "line" is therefore right for the comparison itself. It leaves only the rule that a line lies within the text, and a reader that gave the line of a neighbouring entry would satisfy that rule.

The refusal branch has a similar weakness. It requires a non-empty message, a line no greater than lines, and an empty "outputs". For arbitrary bytes I cannot ask for more without writing a second reader in the fuzz target. When I spoil a file that has just been read successfully, however, I know which entry is at fault, and the documentation says that refusals of an entry start with "outputs[K] " and name the line of its "output" key.

Both line checks need a text whose layout I control. A small function, Text, writes the opening of the file on line 1 and then each entry, through its own dump(), on one line. A newline inside a string is escaped by dump(), so entry i always stands on line i + 2. Using dump with an indent would also give separate lines, but the position of "output" would then depend on which optional keys each entry has and on how many dimensions its shape lists, and I would have to count them.

CheckReadBack takes the entries and one Spelling, starts from Write, and replaces each "dtype" with the code or with code.dump() where the spelling asks for it. The existing three checks move there with their conditions unchanged, and so they hold for all three spellings. Write itself can stay as it is, since its result already has the "outputs" array that both the respelling and Text need.

Take an input that is one line with a single entry for output 0, file "z.bin" and dtype "float32". Today the reader sees one rewritten text, also on one line, with "dtype":"float32", and the line it reports is thrown away. With the new lines it sees three texts of three lines each, with the dtype as "float32", 9 and "9". Each must give the original entry back, and each must report line 2 or 0.

I accept 0 because the documented schema gives 0 for an entry whose "output" key cannot be placed. I expect the reader to place the key in such a regular text, but demanding that would go beyond what the interface promises. A wrong non-zero line is the defect worth catching, since qel prints the line to the user as part of the error position.

For the refusals, CheckBroken takes the entries, an index called first, and a JSON object with the offending keys. It merges that object into every entry from first on, not only into one. This also tests the documented rule that entries are checked in order and the first broken one refuses the file: with several broken entries, the message still has to name first. The three faults are the key "r_tol", which the format does not have, "ulp" together with an "atol" of 1, and a "shape" of [0]. Each of them breaks an entry whatever its dtype is, so none needs a condition.

I leave out an entry without "output". The documentation lists that case among those reported with line 0, as a refusal of the file as a whole, and it is not clear that its message has the same prefix. A fuzz target should not abort on a guess about wording. For the same reason CheckBroken tests only the prefix of the message and not its explanation.

Spoiling the file once per entry would make the work grow with the square of the number of entries. I take size % entries.size() as the index instead, which is deterministic, so a saved failing input reproduces, and which still varies from input to input. With two entries and an input of 121 bytes, first is 1, the spoiled text has four lines, and the refusal must start with "outputs[1] " and give line 3 or 0. Today that input causes no refusal at all, because its entries are only ever written back intact. An empty "outputs" array has nothing to spoil and would make the modulo divide by zero, so that case is skipped.

The checks on a refusal now apply in two situations, so they move into CheckRefusal, with the report and the number of lines as parameters. The original input passes lines as before, and CheckBroken passes outputs.size() + 2, which counts the opening line and the closing line around the entries. The conditions and their texts stay the same, and the early return 0 stays in the entry point.

Each successful input now costs up to six reads of rewritten text where it cost one. That lowers throughput for valid files, but inputs that are refused pay nothing extra, and they are probably the majority of what a fuzzer generates. The regression corpus should hold at least one file with several entries and one with a float dtype given as a code, so that these paths run without a long session. The comment at the top lists what the target checks, so it has to describe the spellings, the lines and the spoiled files as well.

@@ -7,8 +7,10 @@
 // one way (an index that fits 32 bits or a path), an expected file, one of the ten dtypes with its
 // code and size, finite tolerances >= 0, an ulp bound only for float types and never with atol, a
 // shape of dimensions > 0 whose element count fits 64 bits, and a line within the text; writing
-// the entries back as an expectation file and reading that gives the same entries. The text read
-// from a file by QelExpectReport gives the same report as the text itself.
+// the entries back as an expectation file, with the dtypes as names, codes or codes in decimal
+// text, and reading that gives the same entries, each with its own line or none; the same file
+// broken from one entry on is refused for that entry. The text read from a file by
+// QelExpectReport gives the same report as the text itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,9 @@
 constexpr const char* DTYPES[] = {"uint8", "int8",   "uint16", "int16",   "uint32",
                                   "int32", "uint64", "int64",  "float16", "float32"};
 constexpr uint64_t DTYPE_BYTES[] = {1, 1, 2, 2, 4, 4, 8, 8, 2, 4};
+
+// How an expectation file spells a dtype: its name, its code, its code as decimal text.
+enum class Spelling { NAME, CODE, CODE_TEXT };
 
 // The entries of a read report written back as an expectation file.
 json Write(const json& entries)
@@ -49,6 +54,17 @@
         outputs.push_back(entry);
     }
     return {{"outputs", outputs}};
+}
+
+// The text of an expectation file with one entry to a line: entry i is on line i + 2.
+std::string Text(const json& file)
+{
+    const json& outputs = file.at("outputs");
+    std::string text = "{\"outputs\": [";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        text += (i == 0 ? "\n" : ",\n") + outputs[i].dump();
+    }
+    return text + "\n]}";
 }
 
 // An entry without its place in the text.
@@ -88,6 +104,56 @@
     }
 }
 
+// The report refuses a text of that many lines.
+void CheckRefusal(const json& report, uint64_t lines)
+{
+    const json& error = report.at("error");
+    FUZZ_CHECK(error.at("message").is_string() && !error.at("message").get<std::string>().empty(),
+               "a refusal explains itself");
+    FUZZ_CHECK(error.at("line").is_number_unsigned() && error.at("line").get<uint64_t>() <= lines,
+               "a refusal names a line of the text or none");
+    FUZZ_CHECK(report.at("outputs").empty(), "a refusal gives no entries");
+}
+
+// The entries written back with their dtypes in one spelling read as the same entries.
+void CheckReadBack(const json& entries, Spelling spelling)
+{
+    json file = Write(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const json& code = entries[i].at("dtype_code");
+        if (spelling == Spelling::CODE) {
+            file["outputs"][i]["dtype"] = code;
+        } else if (spelling == Spelling::CODE_TEXT) {
+            file["outputs"][i]["dtype"] = code.dump();
+        }
+    }
+    const json again = json::parse(qel_profiling::ExpectTextReportJson(Text(file)));
+    FUZZ_CHECK(again.at("ok") == true, "the entries read back: " + again.dump());
+    FUZZ_CHECK(again.at("outputs").size() == entries.size(), "as many entries read back");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const json& entry = again.at("outputs")[i];
+        FUZZ_CHECK(Unplaced(entry) == Unplaced(entries[i]), "entry " + std::to_string(i) + " reads back the same");
+        FUZZ_CHECK(entry.at("line") == 0 || entry.at("line") == i + 2, "an entry's own line or none");
+    }
+}
+
+// The entries written back with the keys of fault set in each from first on are refused for first.
+void CheckBroken(const json& entries, size_t first, const json& fault)
+{
+    json file = Write(entries);
+    json& outputs = file["outputs"];
+    for (size_t i = first; i < outputs.size(); ++i) {
+        outputs[i].update(fault);
+    }
+    const json report = json::parse(qel_profiling::ExpectTextReportJson(Text(file)));
+    FUZZ_CHECK(report.at("ok") == false, "broken entries are refused: " + fault.dump());
+    CheckRefusal(report, outputs.size() + 2);
+    const json& error = report.at("error");
+    FUZZ_CHECK(error.at("message").get<std::string>().rfind("outputs[" + std::to_string(first) + "] ", 0) == 0,
+               "a refusal names the first broken entry: " + report.dump());
+    FUZZ_CHECK(error.at("line") == 0 || error.at("line") == first + 2, "the broken entry's own line or none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,12 +175,7 @@
         FUZZ_CHECK(fromFile == report, "the file reads as its text: " + fromFile.dump());
     }
     if (!report.at("ok").get<bool>()) {
-        const json& error = report.at("error");
-        FUZZ_CHECK(error.at("message").is_string() && !error.at("message").get<std::string>().empty(),
-                   "a refusal explains itself");
-        FUZZ_CHECK(error.at("line").is_number_unsigned() && error.at("line").get<uint64_t>() <= lines,
-                   "a refusal names a line of the text or none");
-        FUZZ_CHECK(report.at("outputs").empty(), "a refusal gives no entries");
+        CheckRefusal(report, lines);
         return 0;
     }
     FUZZ_CHECK(report.at("error").is_null(), "a read has no error");
@@ -122,12 +183,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         CheckEntry(entries[i], i, lines);
     }
-    const json again = json::parse(qel_profiling::ExpectTextReportJson(Write(entries).dump()));
-    FUZZ_CHECK(again.at("ok") == true, "the entries read back: " + again.dump());
-    FUZZ_CHECK(again.at("outputs").size() == entries.size(), "as many entries read back");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(Unplaced(again.at("outputs")[i]) == Unplaced(entries[i]),
-                   "entry " + std::to_string(i) + " reads back the same");
+    for (const Spelling spelling : {Spelling::NAME, Spelling::CODE, Spelling::CODE_TEXT}) {
+        CheckReadBack(entries, spelling);
+    }
+    if (!entries.empty()) {
+        for (const char* fault : {R"({"r_tol": 1})", R"({"ulp": 1, "atol": 1})", R"({"shape": [0]})"}) {
+            CheckBroken(entries, size % entries.size(), json::parse(fault));
+        }
     }
     return 0;
 }
